While a pupil drags the thumb of one of the three horizontal bars, the number beside it stays at its old value until the thumb is let go, so choosing a wavelength, an L or a C means guessing. The spectrum strip does not help either, because nothing on it shows which colour has been chosen. The three numbers should follow the thumb during the drag, and the strip should carry a clear mark at the chosen wavelength that moves with it. A freshly opened window should look as it does now, with the strip unmarked until the wavelength bar moves.

The constructor gives each bar one handler, `onChange`, and the captions of `Label11`, `Label12` and `Label13` are written in those handlers. A `ScrollBar` raises Change when the thumb is let go, while `onScroll` is raised along the way. Nothing is assigned to `onScroll` for these bars, so during a drag the handlers do not run and the readouts stay at the number they had before.

The strip has a different gap. `showSpectrum` copies the pixels of `spectrumStrip()` into `Picture2` and stops there. `HScroll3_Change` writes a caption and never touches the picture. The pupil therefore sees a range of colours and a number, with nothing to connect the two.

For the readouts, the smallest correct step is to assign `onScroll` for the three horizontal bars and let it call the same handlers. `value()` reports where the thumb stands while it is being dragged, so `HScroll1_Change`, `HScroll2_Change` and `HScroll3_Change` need no second way of reading the bar. Separate scroll handlers would only repeat the caption code, and the two copies could drift apart.

`VScroll1` stays as it is. Its handler only calls `readDamping()` and writes no caption, so there is no readout that could lag behind. Calling it on every scroll step would change the time step in the middle of a drag, which is a change of behaviour that this need does not justify.

For the mark I need a mapping from nanometres to a column. The strip runs from 400 nm at the left to 760 nm at the right over `kStripWidth` columns, which is 100, so the column is the distance from 400 times 99 divided by 360, rounded. That puts 400 at column 0, 550 at column 41 and 760 at column 99. `spectrumStrip()` probably spaces its colours the same way; if it divides by 100 instead of 99, the mark is at most about one column off, which a pupil will not notice, but it is worth checking.

The present loops limit both directions to the smaller of the picture and the strip, so a strip wider than the picture loses its right end. The mark has to respect that, because column 99 may lie outside the picture. I hold the mark to the last column that is shown. If the inside of the picture is 93 pixels wide, for instance, 760 is marked at column 92, and so is every wavelength whose own column lies further right. Squeezing the whole strip into the picture would avoid this, but it would alter the colours the window shows when it opens, and that look is meant to stay.

The mark must be readable on any colour. A single black column would disappear where the strip is dim, and a single white one would be weak where it is bright. I therefore draw a black column with a white one on either side. At the left end the white column that would fall at -1 is simply left out, and the same happens at the right end of the shown part.

Moving the mark means restoring the colours beneath the previous one. Remembering the previous column would need a new member in `Form1`, and the class declaration is better left alone for something this local. Instead the strip is painted afresh each time and the mark is put on top. The strip is at most 100 by 30 pixels, so this is cheap enough for every step of a drag, and no stored column can disagree with the picture.

Repainting has one consequence that I want to handle deliberately. The canvas keeps the figures drawn since the last clear so that it can draw them again when the zoom changes. Painting thousands of points per scroll step without clearing would leave it to the canvas to find and discard the repeats. Calling `cls()` before the strip is painted drops the old figures at once, and the strip together with its current mark is all that is kept. A change of zoom then redraws both.

The painting moves into small free functions that take the picture. `showSpectrum` keeps its name and its meaning, the strip without a mark, so the call in the constructor gives the same pixels as before. The quarter offset inside each pixel matters to the strip and to the mark alike, so it belongs in one helper with its explanation. The mark then lands on exactly the pixels the strip uses.

The existing comment on `HScroll3_Change` says that the caption shows micrometres once the bar has moved and nanometres until then. The mark follows the same rule: it appears with the first movement, and a window that has just opened looks as it does today. One small case does change. If the pupil drags the thumb away from 400 for the first time and back again before letting go, the caption now ends at 0.4 instead of staying at 400, and the mark stands at column 0. That agrees with the rule in the comment, because the bar has moved.

As an example, take the bar at 400 and a drag to 550 with the button still held. Under the present lines `Label13` still reads 400 and the strip is plain; after the release it reads 0.55 and the strip is still plain. Under the new lines `Label13` reads 0.55 while the thumb is held, with the decimal separator of the system's locale, and the strip shows white, black and white at columns 40, 41 and 42. When the drag goes on to 600, the caption becomes 0.6, the mark moves to columns 54 to 56, and columns 40 to 42 have their spectrum colours back.

Letting go may raise Change after the last Scroll, so the handler can run twice for the same value. That is harmless: the caption gets the same text, and the strip is cleared and painted to the same pixels. Arrow clicks, keys and values set by the program raise Change, so they move the mark as well without any further wiring. `HScroll1` and `HScroll2` only set a caption, so repeating them has no other effect.

A test should pin down the opening state first: the shown pixels of `Picture2` equal those of `spectrumStrip()`. Next it should set `HScroll3` to 550 and expect black at column 41 and white at columns 40 and 42, then set it to 600 and expect the strip's own colours back at columns 40 to 42. The ends deserve a case each: after a move away and back to 400, black stands at column 0, and at 760 black stands at the last shown column. Finally, calling `onScroll` on each horizontal bar after its thumb has moved should leave the matching label with the bar's current value, which covers the wiring separately from Change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form1.h"
+
+#include <QImage>
+#include <QSize>
+#include <algorithm>
 
 #include "rainbow.h"
 #include "ui/platform.h"
@@ -18,6 +22,59 @@
   f.size = pt;
   f.bold = bold;
   return f;
+}
+
+// The wavelengths at the left and right ends of the spectrum strip, nm.
+constexpr int kStripLeftNm = 400;
+constexpr int kStripRightNm = 760;
+
+// The mark of the chosen wavelength: a black column with a white one on either side, so that it
+// stands out from bright and from dim colours alike.
+constexpr ui::Color kMarkMiddle = ui::kBlack;
+constexpr ui::Color kMarkEdge = ui::kWhite;
+
+// The strip's column for `nm`, from 0 at the left: 400 gives 0, 550 gives 41 and 760 gives 99.
+int stripColumn(int nm) {
+  return qRound(double(nm - kStripLeftNm) * (kStripWidth - 1) / (kStripRightNm - kStripLeftNm));
+}
+
+// The part of the strip the picture shows, from the top left corner: a strip larger than the
+// picture is cropped and a smaller one leaves the rest of the picture in its background.
+QSize shownPart(const ui::PictureBox& picture) {
+  return picture.pixelSize().boundedTo(QSize(kStripWidth, kStripHeight));
+}
+
+// Sets one pixel of a picture scaled to one user unit a pixel.
+void setPixel(ui::PictureBox& picture, int x, int y, ui::Color colour) {
+  // The quarter offset keeps the point inside its pixel whether the coordinate is rounded or
+  // truncated: x = 3 gives 3.25, which lands on pixel 3 either way.
+  picture.pset(ui::At(x + 0.25, y + 0.25), colour);
+}
+
+// Paints the strip afresh, without a mark. The clear drops the figures the picture keeps, so
+// that repainting at every step of a drag does not pile them up.
+void paintStrip(ui::PictureBox& picture) {
+  const QImage strip = spectrumStrip();
+  const QSize size = picture.pixelSize();
+  const QSize shown = shownPart(picture);
+  picture.cls();
+  picture.scale(0, 0, size.width(), size.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb c = strip.pixel(x, y);
+      setPixel(picture, x, y, ui::RGB(qRed(c), qGreen(c), qBlue(c)));
+    }
+}
+
+// Marks `nm` on the painted strip. A wavelength in the cropped part is marked at the last column
+// shown; an edge of the mark that would fall outside the shown part is left out.
+void paintMark(ui::PictureBox& picture, int nm) {
+  const QSize shown = shownPart(picture);
+  const int last = shown.width() - 1;
+  const int middle = std::min(stripColumn(nm), last);
+  for (int x = std::max(middle - 1, 0); x <= std::min(middle + 1, last); ++x)
+    for (int y = 0; y < shown.height(); ++y)
+      setPixel(picture, x, y, x == middle ? kMarkMiddle : kMarkEdge);
 }
 
 // Handed to the WaveForm base at construction, so these settings hold before any wave is started.
@@ -84,24 +141,18 @@
   HScroll2.onChange = [this] { HScroll2_Change(); };
   HScroll3.onChange = [this] { HScroll3_Change(); };
   VScroll1.onChange = [this] { VScroll1_Change(); };
+  // The bars with a readout show their value while the thumb is dragged, not only once it is let
+  // go. The time-step bar has none and acts on the release alone.
+  HScroll1.onScroll = [this] { HScroll1_Change(); };
+  HScroll2.onScroll = [this] { HScroll2_Change(); };
+  HScroll3.onScroll = [this] { HScroll3_Change(); };
 
   attach({&Picture1, &HScroll1, &HScroll2, &HScroll3, &VScroll1, &Label11, &Label12});
 }
 
-// The strip is an image the window carries: each pixel set once, one user unit a pixel.
+// The strip alone, as the window opens; this also wipes the mark of the chosen wavelength.
 void Form1::showSpectrum() {
-  const QImage strip = spectrumStrip();
-  const QSize size = Picture2.pixelSize();
-  Picture2.scale(0, 0, size.width(), size.height());
-  // Both bounds take the smaller of the two sizes, so a strip larger than the picture is cropped
-  // and a smaller one leaves the rest of the picture in its background.
-  for (int y = 0; y < std::min(size.height(), strip.height()); ++y)
-    for (int x = 0; x < std::min(size.width(), strip.width()); ++x) {
-      const QRgb c = strip.pixel(x, y);
-      // The quarter offset keeps the point inside its pixel whether the coordinate is rounded or
-      // truncated: x = 3 gives 3.25, which lands on pixel 3 either way.
-      Picture2.pset(ui::At(x + 0.25, y + 0.25), ui::RGB(qRed(c), qGreen(c), qBlue(c)));
-    }
+  paintStrip(Picture2);
 }
 
 void Form1::Form_Load() {
@@ -193,16 +244,22 @@
   Label3.setCaption(ui::CStr(Amplitude));
 }
 
+// The handlers of the three horizontal bars run at each step of a drag as well as on Change, so
+// each may run twice for the same value.
 void Form1::HScroll1_Change() {
   Label11.setCaption(ui::CStr(HScroll1.value()));
 }
 void Form1::HScroll2_Change() {
   Label12.setCaption(ui::CStr(HScroll2.value()));
 }
-// Micrometres once the bar has moved; the nanometres of the design until then.
+// Micrometres once the bar has moved; the nanometres of the design until then. The strip is
+// marked by the same rule: plain until the bar has moved.
 void Form1::HScroll3_Change() {
+  const int nm = HScroll3.value();
   // For example, 760 on the bar shows 0.76.
-  Label13.setCaption(ui::CStr(HScroll3.value() / 1000.0));
+  Label13.setCaption(ui::CStr(nm / 1000.0));
+  showSpectrum();
+  paintMark(Picture2, nm);
 }
 
 void Form1::VScroll1_Change() {
